The test helper that runs the gateway copies a full histogram's worth of doubles out of any array a successful call returns, without looking at what that array is. A result that is too small is read past its end, and a 65536x1 result passes as correct. A returned result that is not a real, full 256x256 double matrix must fail the test and not be read.

After a successful call, `call` checks only that `plhs[0]` is neither the sentinel nor null. It then copies `kHist` doubles, 65536 of them, starting at `mxGetPr(plhs[0])`. The number of values comes from the test and not from the array, so `o.hist` has `kHist` elements whatever the gateway created. Any later check on the size of `o.hist` therefore says nothing about the size of the result. The core's header describes the histogram as 256x256 doubles, column-major, and nothing here holds the gateway to that shape.

Two wrong results show the effect. If the gateway returned a 2x2 matrix, the copy would start on four valid doubles and run on through 65532 more that do not belong to the array. That is undefined behaviour: it could crash, or it could compare stray memory with expected counts. If the gateway returned a 65536x1 matrix, the copy would stay in bounds and every value would be right, so the wrong shape would go unnoticed. With the new check, both results fail an `EXPECT_TRUE` that reports the rows, columns and number of dimensions found, and neither is read.

I put the check in `call` because that is where the result is copied and then freed, so a test that goes through it is covered without asking for the shape itself. The queries run after `o.log` has been taken, so they cannot show up in the host-call log that tests compare. The condition is a separate function, `is_histogram`, which returns an `AssertionResult`. That carries a readable message and lets the condition be tested on arrays made by hand.

When the check fails, `o.hist` still needs a safe content. Leaving it empty would move the out-of-bounds read into any test that indexes a bin directly. Zeros would satisfy a test that expects an empty histogram. I fill it with `kHist` NaN values, because indexing stays valid and NaN never equals an expected count. An inequality between two histograms could still hold, but the test has already failed by then. A call that stores no result at all keeps its present handling, an empty `o.hist`.

Comparing only the element count would not be enough, since 65536x1 and 1x65536 both have the right count. Rows and columns are not enough either: `mxGetN` probably multiplies all dimensions after the first, as the host's own function does, so a 256x128x2 array would report 256 columns. That is why the number of dimensions is checked too. A test should pin down that a plain 256x256 double matrix is accepted, and that these three shapes, a 2x2 matrix, and single, complex and sparse 256x256 arrays are refused.

@@ -104,6 +104,18 @@
 
 const char *kSentinelTarget = "slot";
 
+/* What a successful call must hand back: a real, full 256 x 256 double
+ * matrix. */
+testing::AssertionResult is_histogram(const mxArray *a)
+{
+    if (!mxIsDouble(a) || mxIsComplex(a) || mxIsSparse(a))
+        return testing::AssertionFailure() << "the result is not a real, full double matrix";
+    if (mxGetNumberOfDimensions(a) != 2 || mxGetM(a) != 256 || mxGetN(a) != 256)
+        return testing::AssertionFailure() << "the result is " << mxGetM(a) << "x" << mxGetN(a) << " in "
+                                           << mxGetNumberOfDimensions(a) << " dimensions, expected 256x256 in 2";
+    return testing::AssertionSuccess();
+}
+
 Outcome call(int nlhs, std::vector<const mxArray *> args)
 {
     mxArray *const sentinel = (mxArray *)kSentinelTarget;
@@ -114,7 +126,13 @@
     o.log = th_log();
     o.untouched = plhs[0] == sentinel && plhs[1] == sentinel;
     if (!o.error && plhs[0] != sentinel && plhs[0] != nullptr) {
-        o.hist.assign(mxGetPr(plhs[0]), mxGetPr(plhs[0]) + kHist);
+        /* Any other array is not read: NaN stands in, equal to no count. */
+        const testing::AssertionResult shape = is_histogram(plhs[0]);
+        EXPECT_TRUE(shape);
+        if (shape)
+            o.hist.assign(mxGetPr(plhs[0]), mxGetPr(plhs[0]) + kHist);
+        else
+            o.hist.assign(kHist, NAN);
         th_free(plhs[0]);
     }
     return o;
@@ -191,6 +209,21 @@
     EXPECT_EQ(plhs[0], sentinel);
     EXPECT_EQ(th_created(), 1u);
     EXPECT_STREQ(th_log(), "mxCreateDoubleMatrix\nmexErrMsgTxt\n");
+}
+
+/* The check on every result: neither the right number of elements nor the
+ * right rows and columns alone may pass. */
+TEST(TestHost, OnlyAFullHistogramPassesTheResultCheck)
+{
+    Arrays a;
+    EXPECT_TRUE(is_histogram(a.doubles(256, 256)));
+    EXPECT_FALSE(is_histogram(a.doubles(2, 2)));
+    EXPECT_FALSE(is_histogram(a.doubles(kHist, 1)));
+    EXPECT_FALSE(is_histogram(a.doubles(1, kHist)));
+    EXPECT_FALSE(is_histogram(a.make(TH_DOUBLE, {256, 128, 2})));
+    EXPECT_FALSE(is_histogram(a.make(TH_SINGLE, {256, 256})));
+    EXPECT_FALSE(is_histogram(a.make(TH_DOUBLE, {256, 256}, 1)));
+    EXPECT_FALSE(is_histogram(a.sparse(256, 256, 1)));
 }
 
 const double kNan = NAN;
